The controller-map test confirms a Load independently only by finding the soundset's name on the display. A Load that shows the right name but leaves the edited value in place could pass that check. Add a case with the generic controller and its shipped map showing that, after a value is changed, Load brings back what Save stored in soundset 1. Existing checks stay as they are.

The independent checks that close the present test look only at the display: `remote.lcd[2]` has to begin with "0" and `remote.lcd[1]` has to contain "Soundset1". The comment above them takes this as proof that soundset 1 is the one loaded. The name says which soundset is selected, but it says nothing about the parameter values that Load should restore. If Load updated the text and left the edited value alone, the search for "Soundset1" would still succeed. Comparing the two controllers with each other would not help either, because both would probably be wrong in the same way.

The saved file is the better witness, since `MapRunResult` carries both soundsets as bytes. If I press Save straight after Load, soundset 1 is written from whatever Load left in memory. I considered looking for the restored value on the display, but that would rest on how the display formats a value, which I would have to check first. Comparing files needs no knowledge of the layout. I also considered loading soundset 1 and saving it into soundset 2 within a single run, but that assumes that moving up does not itself change the values, so I prefer two runs that both judge soundset 1.

The first run assigns pot 1, sets it to 77 and saves soundset 1, then moves up, sets the pot to 10, saves soundset 2 and moves back down. The second run repeats those messages and continues with 10 again, Load and Save. With a working Load, soundset 1 is written the second time from the restored value 77, so it equals the first run's file. With a Load that only shows the name, the second Save would store the value 10 and the comparison would fail, whereas the display check would accept the same run.

The comparison means something only if 77 and 10 give different files. The first run therefore also expects its two soundsets to differ, which serves as the control without a third run. Two empty strings would compare equal as well, so I assert the size of 968 bytes on the first run's soundset 1. Soundset 2 should also be identical in both runs, because the additional messages come after the move down to soundset 1. One limit remains: if the second Save were ignored, soundset 1 would simply keep its first contents, so this case tests Load and relies on Save working.

Both new runs need the start arguments that the present test spells out in place: the map, one port for controls and notes, and the display port. I move that list into `deskArguments`, a function in the unnamed namespace. It takes the client name as a parameter because `kDesk` is a protected member of the fixture. For "Desk 20" it yields "Desk 20:1" and "Desk 20:display", exactly the strings built today, so the present run starts with the same options. Each new run gets a fresh `TambrelSession`, and with it a fresh working directory, so no saved file carries over from one run to the next.

@@ -1,10 +1,18 @@
 // Controller maps on a private JACK server: a generic controller (knobs as CCs on channel 1, pads
-// as notes, all on one port) with a shipped map edits, saves and loads as the ReMOTE does.
+// as notes, all on one port) with a shipped map edits, saves and loads as the ReMOTE does, and
+// its Load brings back the values that its Save wrote.
 #include "MapRunFixture.h"
 
 namespace {
 
 const std::string kProgram = TAMBREL_PROGRAM;
+
+// The program's options for the generic controller whose JACK client has the given name.
+std::vector<std::string> deskArguments(const std::string& client) {
+  const std::string port = client + ":1";
+  return {"--midi-api", "jack", "--controller-map", "akai-lpd8", "--control-in", port,
+          "--notes-in", port, "--lcd-out", client + ":display"};
+}
 
 TEST_F(ControllerMapJack, AGenericControllerWithAShippedMapEditsSavesAndLoadsAsTheReMote) {
   // The ReMOTE: assign pot 1 held while pot 1 picks a parameter, pot 1 sets its value, Save,
@@ -19,11 +27,7 @@
   // The LPD8's map: knob 1 is CC 1, pad 1 (note 36) assign pot 1, pads 5-8 (notes 40-43)
   // down, up, Load, Save. Controls and notes come from the same port.
   session = std::make_unique<TambrelSession>(20, 64, kDesk);
-  const std::string port = std::string(kDesk) + ":1";
-  ASSERT_TRUE(session->startProgram(server->name(), kProgram,
-                                    {"--midi-api", "jack", "--controller-map", "akai-lpd8",
-                                     "--control-in", port, "--notes-in", port, "--lcd-out",
-                                     std::string(kDesk) + ":display"}));
+  ASSERT_TRUE(session->startProgram(server->name(), kProgram, deskArguments(kDesk)));
   const MapRunResult desk =
       play({pad(36, true), cc(1, 100), pad(36, false), cc(1, 77), pad(43, true), pad(43, false),
             pad(41, true), pad(41, false), cc(1, 30), pad(43, true), pad(43, false), pad(40, true),
@@ -42,4 +46,26 @@
   EXPECT_NE(remote.lcd[1].find("Soundset1"), std::string::npos) << remote.lcd[1];
 }
 
+TEST_F(ControllerMapJack, LoadWithAShippedMapBringsBackTheSavedValue) {
+  // Pot 1 at 77 saved as soundset 1, at 10 as soundset 2, then back down to soundset 1.
+  std::vector<Bytes> messages = {
+      pad(36, true),  cc(1, 100),    pad(36, false), cc(1, 77),     pad(43, true),
+      pad(43, false), pad(41, true), pad(41, false), cc(1, 10),     pad(43, true),
+      pad(43, false), pad(40, true), pad(40, false)};
+  session = std::make_unique<TambrelSession>(20, 64, kDesk);
+  ASSERT_TRUE(session->startProgram(server->name(), kProgram, deskArguments(kDesk)));
+  const MapRunResult saved = play(messages);
+  ASSERT_EQ(saved.soundset1.size(), 968u);
+  EXPECT_NE(saved.soundset1, saved.soundset2); // 77 and 10 are told apart in the files
+
+  // The same, then the value 10 again, Load, Save: soundset 1 is written from what Load left.
+  messages.insert(messages.end(), {cc(1, 10), pad(42, true), pad(42, false), pad(43, true),
+                                   pad(43, false)});
+  session = std::make_unique<TambrelSession>(20, 64, kDesk);
+  ASSERT_TRUE(session->startProgram(server->name(), kProgram, deskArguments(kDesk)));
+  const MapRunResult loaded = play(messages);
+  EXPECT_EQ(loaded.soundset1, saved.soundset1) << "Load did not restore the saved value";
+  EXPECT_EQ(loaded.soundset2, saved.soundset2);
+}
+
 } // namespace
